The two 10k benchmarks are meant to time the same components, once through the engine's frame and once through a bare loop. Each one creates its objects with its own copy of the setup, though, and the count 10000 is typed again wherever items are reported. Changing one place and missing another would give a wrong rate or an unfair comparison, with no warning. Please state the count once and have both benchmarks build the same scene. The periodic clearing in the template benchmark should also say what its number and its two zero-length frames are for. Benchmark names and reported figures must keep their meaning.

BM_FrameUpdateDispatch10k and BM_BareVirtualLoop10k only make sense as a pair. The second is the yardstick for the first, so both have to cover the same number of the same components. At present nothing but care ensures that. Each function constructs its own pel::Runtime from QuietOptions, runs its own loop to 10000, and then multiplies state.iterations() by another literal 10000.

The literal therefore appears four times, twice as a loop bound and twice as a factor in SetItemsProcessed. The compiler sees no relation between them. The benchmark library cannot detect a mismatch either, because SetItemsProcessed accepts whatever number it is given. A slip would produce a plausible rate that is simply wrong.

Take 100 iterations as an example. Today both functions report 100 * 10000, which is 1,000,000 items, and that is correct. Suppose someone raises the creation loop of the dispatch benchmark to 20000 for an experiment and overlooks the last line. The frames then perform 2,000,000 updates, the report still says 1,000,000, and the engine looks half as fast per component as it is. With one kSpinnerCount behind both the loop and the factor, the same experiment reports 2,000,000, and the bare loop moves along with it. At the present value, the new lines still report 1,000,000 for 100 iterations.

I put the setup into a small struct, SpinnerScene, which holds the runtime and a vector of the components it created. A struct suits this better than a function returning a runtime, because pel::Runtime has a deleted copy constructor and so cannot be passed around by value. The runtime is a member initialised from QuietOptions(), so the console is still switched off before the runtime is built. The vector is declared after the runtime and holds plain pointers, so destroying it first on the way out touches no component.

The library's own fixture class is the obvious alternative, and I decide against it. Benchmarks registered through a fixture carry the fixture's name in front of their own, so BM_FrameUpdateDispatch10k would be listed under a different name. Anyone who filters by name or compares saved results would notice. Keeping plain functions with the existing BENCHMARK registrations avoids that, and a local struct gives the same sharing.

One consequence is that the dispatch benchmark now also fills the vector, which it does not need. That happens before the timed loop, costs one reserved block of 10000 pointers, and is never read by the timed frames, since the runtime walks its own update list. I prefer this small waste to an option that turns the vector off, because such an option would make the two setups differ again. The warm-up frame stays in the dispatch benchmark alone, since the bare loop calls Update directly and runs no frame.

The item count goes into a helper, CountSpinnerUpdates, which also takes over the comment explaining why one item means one component update. That comment currently sits in the dispatch benchmark and is only implied in the bare loop. The frame length 1.0 / 60 is also written twice, once for the warm-up frame and once for the timed ones, so it becomes kFrameSeconds. The value passed to Frame is the same double as before.

BM_Instantiate20ObjectTemplate has the same weakness in a smaller form. The number 256 stands in the condition and again in the comment above it. The clearing itself is two calls to Frame(0) around a Destroy loop, with a remark that does not say why there are two. From the runtime's documented frame order, the first frame runs Start for the new copies, and the second carries out the destructions at its end. I move the sequence into ClearScene with that explanation and name the number kCopiesPerClear. PauseTiming and ResumeTiming stay in the benchmark, where a reader can see that the clearing is not timed.

The cadence must not shift, so I keep the counter and the remainder test as they are. At copy 255 the remainder is 255 and nothing happens, at copy 256 it is 0 and the scene is cleared, and copy 512 is the next such point. That holds under the present lines and under the new ones. Replacing the counter with a query of the live root objects would put extra work into every timed iteration, so I leave it alone.

No unit test fits here, since the timings vary from machine to machine. What is worth checking is that the three benchmarks still register under their current names, and that the items reported by the two 10k benchmarks equal their iterations times 10000. The timed bodies make the same calls as before, one Frame per iteration in one case and a pass of virtual Update calls followed by ClobberMemory in the other, so I expect earlier figures to remain comparable.

@@ -29,30 +29,49 @@
   return o;
 }
 
+// Length of the warm-up frame and of each timed frame in the dispatch benchmark.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The 10k in the names of the two benchmarks that build a SpinnerScene.
+constexpr int kSpinnerCount = 10000;
+
+// A quiet runtime with kSpinnerCount objects, each carrying one Spinner. The dispatch benchmark
+// and the bare loop both build their objects here, so the two always cover the same components.
+struct SpinnerScene {
+  pel::Runtime rt{QuietOptions()};
+  std::vector<pel::Component*> spinners;  // in creation order; rt owns them
+
+  SpinnerScene() {
+    spinners.reserve(kSpinnerCount);
+    for (int i = 0; i < kSpinnerCount; ++i) spinners.push_back(rt.CreateObject("o")->AddComponent<Spinner>());
+  }
+};
+
+// Counts one item per component, so the rate is component updates per second and compares
+// directly between the dispatch benchmark and the bare loop.
+void CountSpinnerUpdates(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kSpinnerCount);
+}
+
 void BM_FrameUpdateDispatch10k(benchmark::State& state) {
-  pel::Runtime rt(QuietOptions());
-  for (int i = 0; i < 10000; ++i) rt.CreateObject("o")->AddComponent<Spinner>();
+  SpinnerScene scene;
   // This frame runs before the timed loop, so one-off start work is not averaged into the results.
-  rt.Frame(1.0 / 60);  // everything started
-  for (auto _ : state) rt.Frame(1.0 / 60);
-  // Counts one item per component, so the rate is component updates per second and compares
-  // directly with the bare loop's.
-  state.SetItemsProcessed(state.iterations() * 10000);
+  scene.rt.Frame(kFrameSeconds);  // everything started
+  for (auto _ : state) scene.rt.Frame(kFrameSeconds);
+  CountSpinnerUpdates(state);
 }
 BENCHMARK(BM_FrameUpdateDispatch10k);
 
 // The yardstick: the same components, called through a plain vector of base pointers.
 void BM_BareVirtualLoop10k(benchmark::State& state) {
-  pel::Runtime rt(QuietOptions());
-  std::vector<pel::Component*> all;
-  for (int i = 0; i < 10000; ++i) all.push_back(rt.CreateObject("o")->AddComponent<Spinner>());
+  SpinnerScene scene;
   for (auto _ : state) {
-    for (pel::Component* c : all) c->Update();
+    for (pel::Component* c : scene.spinners) c->Update();
     // Makes the compiler assume memory is read here, so it has to store the angles on each pass
     // and cannot merge passes.
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  CountSpinnerUpdates(state);
 }
 BENCHMARK(BM_BareVirtualLoop10k);
 
@@ -66,6 +85,17 @@
     {"name": "E", "children": [{"name": "E1"}, {"name": "E2"}, {"name": "E3"}]}
   ]})";
 
+// How many copies of the template pile up in the scene before they are cleared.
+constexpr int kCopiesPerClear = 256;
+
+// Empties the scene. The first frame runs Start for the new copies; the second carries out the
+// destructions, which wait for the end of a frame.
+void ClearScene(pel::Runtime& rt) {
+  rt.Frame(0);
+  for (pel::GameObject* r : rt.RootObjects()) rt.Destroy(r);
+  rt.Frame(0);
+}
+
 void BM_Instantiate20ObjectTemplate(benchmark::State& state) {
   // Comes before the template is read and instantiated, because the JSON names its component type
   // by this string.
@@ -76,14 +106,12 @@
   for (auto _ : state) {
     pel::GameObject* o = rt.Instantiate(*tpl);
     benchmark::DoNotOptimize(o);
-    // At copies 256, 512 and so on, the pile is cleared with the clock stopped. Live copies
+    // After every kCopiesPerClear copies the pile is cleared with the clock stopped. Live copies
     // therefore do not grow with the iteration count, and the clearing is not charged to
     // Instantiate.
-    if (++made % 256 == 0) {
+    if (++made % kCopiesPerClear == 0) {
       state.PauseTiming();
-      rt.Frame(0);  // let the runtime discard the copies now and then
-      for (pel::GameObject* r : rt.RootObjects()) rt.Destroy(r);
-      rt.Frame(0);
+      ClearScene(rt);
       state.ResumeTiming();
     }
   }
